The gallery window is meant to hold every kind of control in every state that the look knows, yet every control in it is enabled. A theme that paints a disabled button, check box or menu entry wrongly therefore goes unnoticed there. Please have the gallery also show disabled examples: an entry in each menu, a toolbar action, the controls of the "Options" box, a level gauge and a text field in the "Disk" box, a tab, and a footer button with an icon. The enabled controls should stay as they are and come before their disabled counterparts in the "Options" and "Disk" boxes.

The `Gallery` class describes itself as a window that holds every kind of control in every state that the look knows. The functions that fill it take care over some states: "Logs" is partially checked, one gauge stands at 93, and one field is read-only. None of the menu, toolbar, option, disk, tab or footer code disables anything, though. Disabled is a state that any widget theme has to paint, and here it simply has no example.

The gap matters because a disabled control is usually drawn from different colours than an enabled one. The program's own widgets depend on this state too: `IconView` paints its icon in disabled mode when it is not enabled, and the images behind `namedImage` are documented as dimmed if disabled. A mistake in any of that cannot show in a window where everything is enabled. So the aim is to put disabled examples beside the existing ones, not to disable controls that are already there, since that would trade one missing state for another.

For the menus, each pass of the loop creates a menu and chains a single `addAction` call onto it. Take "&File": today it holds "Web Site" and nothing else. I keep the menu in a variable, add the same "Web Site" action first, and then add "Update" and disable it. `addAction` returns the action, so `setEnabled(false)` can follow directly. The toolbar gets the same disabled "Update" action after "Toolvane" and before the expanding gap, so the group at the far end is not disturbed. Both carry an image, so the dimmed drawing appears along with the dimmed text.

The "Options" box needs the most thought, because it has seven controls in one row and most of them need some setup. Writing each one out a second time with its own `setEnabled(false)` would leave two copies of the slider range, the tristate setup and the checked radio button, and these could drift apart. Instead I put the construction into a local lambda, `newRow`, and call it twice. Both rows then show the same values, so the only difference between them is whether they are enabled, which is what someone comparing them wants.

The second row goes into a plain `QWidget` that is itself disabled. Qt passes the disabled state down to the children, so one call covers all seven controls. The extra widget also solves a problem with the radio buttons. `QRadioButton` is exclusive among siblings with the same parent, so two rows placed directly in the group box would form a single group of four with two "Voice" buttons checked. Choosing "Other" in the upper row would then interfere with the lower one. With its own parent, the disabled pair is a separate group.

The wrapper brings one layout detail. A layout set on a widget takes the style's margins, while a layout nested in another layout has none. Without correction the lower row would be indented against the upper one, so I set its contents margins to zero. The upper row is added as a nested layout, which means its controls still become direct children of the group box, as they are now. It is also added first, so a search for a control by text or type within this box meets the enabled one first.

In the "Disk" box the row currently holds gauges at 64 and 93 and the read-only field. I append a disabled gauge and a disabled field. The gauge uses 64 again because the warning only starts at 90; at that value it differs from the first gauge in nothing but its enabled state. The disabled field sits in the same row as the read-only one, and that pairing is useful, as the two states are easy to confuse and a theme may want to tell them apart.

The tab widget has "Zip" and "Stock", both selectable. I add a third tab, "Image", and pass the index that `addTab` returns to `setTabEnabled`, so no position is written down. It comes last, so "Zip" remains the current tab. In the footer I add a disabled "Unzip" button with an icon between "Clear" and "Generate". "Generate" keeps its place at the end and remains the default button.

What could be disturbed is mostly size. The "Options" box grows by one row, and the disk and footer rows become wider. I expect the window to absorb this, probably by giving the lists less height, but it still has to be checked by looking at it. Any stored picture of the gallery, if one exists, would also need a fresh look.

A test should pin down the states, not the pixels. In the "Options" box it can find two check boxes called "Caches", both checked, the first enabled and the second not; today it finds one. In the "File" menu it can expect two actions, with `isEnabled()` true for "Web Site" and false for "Update". It is also worth clicking "Other" in the upper row and confirming that "Voice" in the lower row stays checked, because that guards the separate parent.

@@ -88,12 +88,17 @@
 
 void Gallery::addBars()
 {
-    for (const QString &title : {u"&File"_s, u"&Tools"_s, u"&Records"_s, u"&Help"_s})
-        menuBar()->addMenu(title)->addAction(namedImage(u"website"_s), u"Web Site"_s);
+    // Menus and toolbar each have a disabled "Update", so that its text and image show dimmed.
+    for (const QString &title : {u"&File"_s, u"&Tools"_s, u"&Records"_s, u"&Help"_s}) {
+        auto *menu = menuBar()->addMenu(title);
+        menu->addAction(namedImage(u"website"_s), u"Web Site"_s);
+        menu->addAction(namedImage(u"update"_s), u"Update"_s)->setEnabled(false);
+    }
     auto *bar = addToolBar(u"Toolbar"_s);
     bar->setMovable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     bar->addAction(namedImage(u"toolvane"_s), u"Toolvane"_s);
+    bar->addAction(namedImage(u"update"_s), u"Update"_s)->setEnabled(false);
     // The expanding gap pushes the last two actions to the toolbar's far end.
     auto *gap = new QWidget;
     gap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -148,24 +153,36 @@
 
 QGroupBox *Gallery::newOptionsBox()
 {
-    auto *popUp = new QComboBox;
-    popUp->addItems({u"Normal"_s, u"Best"_s});
-    auto *slider = new QSlider(Qt::Horizontal);
-    slider->setRange(0, 9);
-    slider->setValue(6);
-    slider->setTickPosition(QSlider::TicksBelow);
-    auto *checked = new QCheckBox(u"Caches"_s);
-    checked->setChecked(true);
-    auto *partial = new QCheckBox(u"Logs"_s);
-    // Tristate is needed for the partial state; with "Trash" unchecked and the radio pair split,
-    // checked, unchecked and partial states all appear.
-    partial->setTristate(true);
-    partial->setCheckState(Qt::PartiallyChecked);
-    auto *radio = new QRadioButton(u"Voice"_s);
-    radio->setChecked(true);
+    const auto newRow = [] {
+        auto *popUp = new QComboBox;
+        popUp->addItems({u"Normal"_s, u"Best"_s});
+        auto *slider = new QSlider(Qt::Horizontal);
+        slider->setRange(0, 9);
+        slider->setValue(6);
+        slider->setTickPosition(QSlider::TicksBelow);
+        auto *checked = new QCheckBox(u"Caches"_s);
+        checked->setChecked(true);
+        auto *partial = new QCheckBox(u"Logs"_s);
+        // Tristate is needed for the partial state; with "Trash" unchecked and the radio pair
+        // split, checked, unchecked and partial states all appear.
+        partial->setTristate(true);
+        partial->setCheckState(Qt::PartiallyChecked);
+        auto *radio = new QRadioButton(u"Voice"_s);
+        radio->setChecked(true);
+        return rowOf(popUp, slider, checked, partial, new QCheckBox(u"Trash"_s), radio,
+                     new QRadioButton(u"Other"_s));
+    };
+    // The same controls again, disabled. Their own parent keeps the two radio pairs apart.
+    auto *disabled = new QWidget;
+    auto *disabledRow = newRow();
+    disabledRow->setContentsMargins(0, 0, 0, 0);
+    disabled->setLayout(disabledRow);
+    disabled->setEnabled(false);
+    auto *rows = new QVBoxLayout;
+    rows->addLayout(newRow());
+    rows->addWidget(disabled);
     auto *box = new QGroupBox(u"Options"_s);
-    box->setLayout(rowOf(popUp, slider, checked, partial, new QCheckBox(u"Trash"_s), radio,
-                         new QRadioButton(u"Other"_s)));
+    box->setLayout(rows);
     return box;
 }
 
@@ -175,7 +192,12 @@
     // Read-only, for the look of a field that cannot be edited.
     fixed->setReadOnly(true);
     auto *box = new QGroupBox(u"Disk"_s);
-    box->setLayout(rowOf(newLevel(64), newLevel(93), fixed));
+    // Disabled, beside the read-only field, as the two should not look the same by accident.
+    auto *disabledLevel = newLevel(64);
+    disabledLevel->setEnabled(false);
+    auto *disabledField = new QLineEdit(u"/home"_s);
+    disabledField->setEnabled(false);
+    box->setLayout(rowOf(newLevel(64), newLevel(93), fixed, disabledLevel, disabledField));
     return box;
 }
 
@@ -191,6 +213,8 @@
     auto *tabs = new QTabWidget;
     tabs->addTab(new QCheckBox(u"View"_s), u"Zip"_s);
     tabs->addTab(new QCheckBox(u"Edit"_s), u"Stock"_s);
+    // The last tab cannot be chosen.
+    tabs->setTabEnabled(tabs->addTab(new QCheckBox(u"Show"_s), u"Image"_s), false);
     auto *lists = new QWidget;
     auto *row = rowOf(text, table, tabs);
     row->setContentsMargins(0, 0, 0, 0);
@@ -211,7 +235,10 @@
     main->setDefault(true);
     auto *withIcon = newButton(u"Sample"_s);
     withIcon->setIcon(namedImage(u"play"_s));
-    return rowOf(busy, some, withIcon, newButton(u"Clear"_s), main);
+    auto *disabled = newButton(u"Unzip"_s);
+    disabled->setIcon(namedImage(u"unzip"_s));
+    disabled->setEnabled(false);
+    return rowOf(busy, some, withIcon, newButton(u"Clear"_s), disabled, main);
 }
 
 #include "Gallery.moc"
